When two functions share a name, calling Assign on the second renames the first, and copying from the second takes the first's result type but its own arguments. Assign should copy the whole declaration its source stands for into the target item alone, so that declarations are not mixed up.

Assign currently treats its target inconsistently. FResultType goes into the item's own field, but the name goes through SetName, which writes to whatever Resolve returns. The existing comment says both are the same object for a fresh, unnamed item, but that does not hold for an item that repeats an earlier name. The source side has a similar split: ResultType and Name read the resolved declaration, while Params gives the arguments of the source item itself.

Take item 1 "Calc" with ftMemo and two arguments, and item 2 "Calc" with no type or arguments of its own. Assigning a function "Foo" of type ftInteger to item 2 now renames item 1 to "Foo" with ftMemo, and leaves item 2 as "Calc" with ftInteger. With the new lines, item 1 is untouched and item 2 becomes "Foo" with ftInteger. Copying item 2 into a fresh item now gives "Calc", ftMemo and no arguments; afterwards it gives "Calc", ftMemo and both arguments.

I resolve the source once and store all three parts in the target itself. Writing everything through the target's Resolve would be consistent too, but then assigning to item 2 would overwrite item 1, which the caller did not pass. SetName can keep its behaviour, because renaming through a repeated item is a rule of its own. Since Assign no longer calls SetName, it has to pass Guard itself before it stores anything, which should be checked.

Two edge cases need care. If the source stands for the target, there is nothing to copy, and assigning the argument list to itself could empty it, so Assign returns early. Inside a BeginUpdate bracket no Update arrives, so the item has to drop its own cached answer, or Name would still return the old declaration's name. Changed now runs even when the name is the same. Tests should pin down both examples, the early return and a read of Name inside a bracket.

@@ -2,9 +2,11 @@
  * Lets several items of one name stand for a single declaration, and turns the list into
  * descriptors for the engine core. A function reads and writes its name and result type through
  * Resolve, which asks the owning collection for the first item of that name and caches the answer
- * until the collection's Update drops it. Setters reach the engine component by climbing from the
- * item through its collection, and pass Guard before they store a change. GetDescriptors works on
- * resolved items, so a missing type surfaces there and not while the declaration is edited.
+ * until the collection's Update drops it. Assign is the exception: it copies the declaration its
+ * source stands for into the item itself, and drops that item's cached answer. Setters reach the
+ * engine component by climbing from the item through its collection, and pass Guard before they
+ * store a change. GetDescriptors works on resolved items, so a missing type surfaces there and not
+ * while the declaration is edited.
  */
 #include "components/functions.h"
 
@@ -154,11 +156,17 @@
     fw::TCollectionItem::Assign(source);
     return;
   }
-  // Stored in this item's own field, whereas SetName goes through Resolve; for a fresh, unnamed
-  // item both are the same object.
-  FResultType = other->ResultType();
-  SetName(other->Name());
-  FParams->Assign(&other->Params());
+  // Name, type and arguments all come from the declaration the source stands for. If that is this
+  // item, there is nothing to copy, and the argument list must not be assigned to itself.
+  TVIZARAFunction* declaration = other->Resolve();
+  if (declaration == this) return;
+  // Stored in this item's own fields: SetName would rename the first item of the present name.
+  FResultType = declaration->FResultType;
+  FName = declaration->FName;
+  FParams->Assign(&declaration->Params());
+  // Inside BeginUpdate/EndUpdate no Update follows, so the old answer is dropped here.
+  ForgetResolved();
+  Changed(false);
 }
 
 // Shows the item's own name, because Resolve fills the cache and cannot be called from a const
